Writing a single field of a parameter or node costs far more than it should. When a caller passes a mask that names only the value, a parameter still encodes its identifier, description, format, formula and enumeration if it holds them, and those results are then left out of the message. A node encodes its identifier and description whatever the mask says. Enumeration texts can be long, and value changes are the writes that happen most often. Writing a parameter or node should do conversion work only for fields that are really sent. The bytes sent must stay the same for every mask.

Both `WriteGlowOutput` implementations concerned here, for nodes and for parameters, work in the same two stages. They first fill a `GlowNode` or `GlowParameter` record from the element's members, and then hand that record to the writer together with `fFields & iFieldMask`. The mask therefore decides what is sent, but it plays no part in the first stage. That is the cause of the wasted work: the set of fields to send is computed in the last statement, after all the conversions have already run.

The parameter version does part of the job. It tests `fFields` before each text or value conversion, so a formula that was never set is not encoded. However, it tests only what the element holds and not what the caller asked for. The node version tests nothing at all and encodes both the escaped identifier and the description on every call, even when the description is empty and its bit is clear.

Take a parameter that holds an identifier, the description "Gain", the format "%d dB", an enumeration text, the online flag and the Integer value 5. Its `fFields` is 0x4147. A caller that passes `GlowFieldValue` as the mask gets 0x4 as the set to send. The present code nevertheless calls `EncodeGlowText` four times, for the identifier, description, format and enumeration, and `ToGlowValue` once. With the new code the same call runs `ToGlowValue` once and `EncodeGlowText` not at all, and the writer still receives 0x4.

For a node the numbers are smaller but the pattern is the same. A node created as "1st" without a description holds 0x101, the identifier and online bits. With `GlowFieldIsOnline` as the mask, 0x100 is sent, yet today both texts are encoded first. Afterwards neither is. With `GlowFieldAll` the node still sends 0x101 and the identifier still goes out as "_1st". The one difference is that the empty description is no longer passed through the encoder.

The smallest fix would compute the combined set at the top and use it in the existing `if` statements. I decide against stopping there, because it would leave two rules side by side in the parameter version: conversions guarded one by one, and plain members copied regardless, with a comment explaining why that is harmless. The node version would also need its own copies of those guards. Since the combined set is the single thing that matters, I want it consulted in one place.

So I introduce a small file-local class, `TGlowRecordFiller`, which is constructed from the set of fields to send and the tree's encoding. It has one function for texts, one for values and one for members that need no conversion. Each takes the field bit, the held member and the record's member, and does nothing when the bit is not in the set. Both write functions then become a plain list that pairs each field with its source and its destination.

The class also gives the set back through `Fields()`, and the write functions pass exactly that to `WriteQualifiedNode` and `WriteQualifiedParameter`. This matters for correctness. If the set used for filling and the set handed to the writer were computed separately, a later change to one of them could announce a field whose record member was never filled. With a single source, the two sets cannot drift apart.

Making the plain members conditional has a side effect inside the record. Today `parameter.Access` receives `fAccess` even when access is not sent; in future it keeps the default from `GlowParameter`, which is `Read`, and `Factor` keeps 1. This is only harmless if the writer ignores members whose bit is missing. Its declaration says that it writes the fields named in `iFields`, and the present code already relies on that, because it copies an unset `fFactor` of 0 and trusts the mask to keep it out.

One relation deserves a closer look, namely value and type. A value carries its own type in the record's `Value.Flag`, which `ToGlowValue` sets, while the record's `Type` member is a separate field with its own bit. A write that names the value but not the type will leave `Type` at `None`. According to its declaration, the writer chooses the encoding of a value from the value's own type, so this should not alter the bytes. It is still the case I would check first in the writer's code.

The generic copy function could be misused. If somebody passes a text to it, the code would compile and send the text without encoding it, which goes unnoticed with UTF-8 and plain ASCII and breaks only for a Latin-1 provider. A `static_assert` that rejects `std::string` turns this mistake into a compile error, at the cost of including `<type_traits>`. Values need no such check, because `TGlowTreeValue` and `GlowValue` are different types and the template argument could not be deduced.

An empty result is possible: a mask may name only fields that the element does not hold, so the set is 0. Nothing is filled then, and the writer is called with 0 just as it is today. I do not add an early return for this case. The writer probably still produces an element with its path and no contents, and skipping it would change what is sent, which is not wanted here.

Nothing changes for callers. The signatures stay as they are, the fields passed to the writer are the same expression as before, and each field that is sent is converted by the same function with the same encoding. The encoding is still read from the tree at the time of the write, so a call to `SetEncoding` between two writes takes effect as it does now. The comments that describe members being filled or copied regardless of the mask become false, so they have to be reworded together with the code.

Tests should pin down the bytes, because the saving itself cannot be observed from outside without a hook in the encoder. I would take a parameter holding all of its fields, write it once per single-field mask as well as with `GlowFieldAll`, and compare each package with the one the present code yields. A mask that combines the value with the type belongs in the same test, as does a mask that names only a field which is not held.

Two further cases are worth having. One is a tree set to Latin-1 with a String value and a description that both contain a non-ASCII character, written with the value alone and then with both, to show that the encoding still reaches texts and values alike. The other is the node created as "1st", written with the identifier in the mask, which must still yield "_1st", and with only `GlowFieldIsOnline`, which must yield no identifier.

@@ -3,8 +3,9 @@
  * identifier path. A node owns its children through the map by number, while the map by identifier
  * holds plain pointers to the same objects, so the two have to change together. Received nodes and
  * parameters are merged in field by field, and each field taken sets its bit in fFields; writing
- * sends the held bits that the caller's mask also names. Texts are converted with the encoding the
- * tree has at that moment, so it has to be set before the first text is read.
+ * sends the held bits that the caller's mask also names, and converts only those fields. Texts are
+ * converted with the encoding the tree has at that moment, so it has to be set before the first
+ * text is read.
  */
 #include "lib/emberplus/GlowTree.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 using namespace EmberPlus;
@@ -47,6 +49,44 @@
   const char c = iText.front();
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// Fills a Glow record that is about to be written. Each call names the field a member belongs to;
+// when that field is not to be sent, the member keeps the record's default and nothing is
+// converted. The writer has to be given the same set, see Fields.
+class TGlowRecordFiller {
+public:
+  TGlowRecordFiller(uint32_t iFields, TGlowTextEncoding iEncoding) : fFields(iFields), fEncoding(iEncoding) {}
+
+  // The fields to send, and so the ones whose members are filled.
+  uint32_t Fields() const { return fFields; }
+
+  // For members that are the same in the tree and in the record.
+  template <class TMember>
+  void Copy(GlowFieldFlag iField, const TMember& iHeld, TMember& oMember) const
+  {
+    static_assert(!std::is_same_v<TMember, std::string>, "Texts have to be encoded, use CopyText");
+    if (IsSent(iField))
+      oMember = iHeld;
+  }
+
+  void CopyText(GlowFieldFlag iField, const std::string& iText, std::string& oBytes) const
+  {
+    if (IsSent(iField))
+      oBytes = EncodeGlowText(iText, fEncoding);
+  }
+
+  void CopyValue(GlowFieldFlag iField, const TGlowTreeValue& iValue, GlowValue& oValue) const
+  {
+    if (IsSent(iField))
+      iValue.ToGlowValue(oValue, fEncoding);
+  }
+
+private:
+  bool IsSent(GlowFieldFlag iField) const { return (fFields & iField) != 0; }
+
+  uint32_t fFields;
+  TGlowTextEncoding fEncoding;
+};
 
 }  // namespace
 
@@ -212,16 +252,16 @@
 
 void TGlowTreeNode::WriteGlowOutput(GlowOutput& ioOutput, uint32_t iFieldMask) const
 {
-  const auto encoding = fTree.Encoding();
+  const TGlowRecordFiller filler(fFields & iFieldMask, fTree.Encoding());
   GlowNode node;
   // The escaped form is sent: a node created as "1st" goes out as "_1st".
-  node.Identifier = EncodeGlowText(fEscapedIdentifier, encoding);
-  node.Description = EncodeGlowText(fDescription, encoding);
-  node.IsOnline = fIsOnline;
-  node.IsRoot = fIsRoot;
-  // All members are filled above, but only bits in both sets are passed on. A node without a
-  // description therefore does not announce one, even if the mask asks for it.
-  WriteQualifiedNode(ioOutput, node, fFields & iFieldMask, fPath);
+  filler.CopyText(GlowFieldIdentifier, fEscapedIdentifier, node.Identifier);
+  filler.CopyText(GlowFieldDescription, fDescription, node.Description);
+  filler.Copy(GlowFieldIsOnline, fIsOnline, node.IsOnline);
+  filler.Copy(GlowFieldIsRoot, fIsRoot, node.IsRoot);
+  // Only bits in both sets are filled and passed on. A node without a description therefore does
+  // not announce one, even if the mask asks for it.
+  WriteQualifiedNode(ioOutput, node, filler.Fields(), fPath);
 }
 
 // --- TGlowTreeParameter ---
@@ -358,33 +398,25 @@
 
 void TGlowTreeParameter::WriteGlowOutput(GlowOutput& ioOutput, uint32_t iFieldMask) const
 {
-  const auto encoding = fTree.Encoding();
+  const TGlowRecordFiller filler(fFields & iFieldMask, fTree.Encoding());
   GlowParameter parameter;
-  // The text and value conversions run only for held fields. The plain members below are copied
-  // regardless, defaults included, because the mask passed at the end keeps fields that are not
-  // held out of the output.
-  if (fFields & GlowFieldIdentifier)
-    parameter.Identifier = EncodeGlowText(fEscapedIdentifier, encoding);
-  if (fFields & GlowFieldDescription)
-    parameter.Description = EncodeGlowText(fDescription, encoding);
-  if (fFields & GlowFieldValue)
-    fValue.ToGlowValue(parameter.Value, encoding);
-  parameter.Minimum = fMinimum;
-  parameter.Maximum = fMaximum;
-  parameter.Access = fAccess;
-  if (fFields & GlowFieldFormat)
-    parameter.Format = EncodeGlowText(fFormat, encoding);
-  parameter.Factor = fFactor;
-  parameter.IsOnline = fIsOnline;
-  parameter.Step = fStep;
-  if (fFields & GlowFieldDefaultValue)
-    fDefaultValue.ToGlowValue(parameter.DefaultValue, encoding);
-  parameter.Type = fParameterType;
-  if (fFields & GlowFieldFormula)
-    parameter.Formula = EncodeGlowText(fFormula, encoding);
-  if (fFields & GlowFieldEnumeration)
-    parameter.Enumeration = EncodeGlowText(fEnumeration, encoding);
-  WriteQualifiedParameter(ioOutput, parameter, fFields & iFieldMask, fPath);
+  // A field that is not held or not named by the mask keeps the default of GlowParameter. The
+  // writer gets the same set of fields, so such a default is not sent.
+  filler.CopyText(GlowFieldIdentifier, fEscapedIdentifier, parameter.Identifier);
+  filler.CopyText(GlowFieldDescription, fDescription, parameter.Description);
+  filler.CopyValue(GlowFieldValue, fValue, parameter.Value);
+  filler.Copy(GlowFieldMinimum, fMinimum, parameter.Minimum);
+  filler.Copy(GlowFieldMaximum, fMaximum, parameter.Maximum);
+  filler.Copy(GlowFieldAccess, fAccess, parameter.Access);
+  filler.CopyText(GlowFieldFormat, fFormat, parameter.Format);
+  filler.Copy(GlowFieldFactor, fFactor, parameter.Factor);
+  filler.Copy(GlowFieldIsOnline, fIsOnline, parameter.IsOnline);
+  filler.Copy(GlowFieldStep, fStep, parameter.Step);
+  filler.CopyValue(GlowFieldDefaultValue, fDefaultValue, parameter.DefaultValue);
+  filler.Copy(GlowFieldType, fParameterType, parameter.Type);
+  filler.CopyText(GlowFieldFormula, fFormula, parameter.Formula);
+  filler.CopyText(GlowFieldEnumeration, fEnumeration, parameter.Enumeration);
+  WriteQualifiedParameter(ioOutput, parameter, filler.Fields(), fPath);
 }
 
 // --- TGlowTreeMatrix ---
